PlaylistTest can pass while behaviour that its own comments promise is broken. The playlist entries are compared only after later calls have replaced or deleted the rows that would show a fault: adding the same file twice, deleting one entry of a copied list, and deleting a list beside another one. The joined-recording test never checks the sample rate of the mixed join, reads both results through one shared header struct, and does not look for files left by the refused x.wav calls. Make these checks catch such faults, with the runner unchanged.

The weakness here is in the logic of the tests, not in the runner. Several comments in ListsAndEntries and JoinedRecordingKeepsTheInputsFormat state a behaviour, but the assertion that should prove it runs too late or looks at something else. A regression in that behaviour would leave the tests green, which is worse than having no comment, because a reader takes the case as covered.

The clearest instance is the table of AddWavToPlayList cases. The second row carries the remark "same again: still one entry", yet the loop compares only the returned bool. The contents of L1 are read once, after all eight cases, and by then the third case has replaced a.mp3 with b.mp3. The evidence for the second row is therefore gone before anything looks at it.

Take a runner that appends a row whenever the same file is added again, and whose replacement removes all rows of the unit. After the first case L1 reads "7:1:a.mp3", after the second "7:1:a.mp3 7:1:a.mp3", and after the third "7:1:b.mp3". The present check after the loop expects "7:1:b.mp3" and passes. If each case states what the list holds once it has run, the second case expects "7:1:a.mp3", finds the doubled text and fails at the right place.

I therefore give Case an `entries` member and compare it with Entries("L1") after every call. The alternative is to take the second row out of the table and write it as separate statements with their own check. That would cover this one row, but the refused cases profit from the same treatment: each of them must leave "7:1:b.mp3", and a refused call that disturbs the list is then reported under its own case. The check after the loop stays, since it states what the following section starts from.

Entries("L1") filters on the list id, so it says nothing about a row stored under another id, and one of the refused cases passes an empty id. For that reason the loop also counts the whole tav_playwavlist table. At this point L1 is the only list that has entries, and it has exactly one after each case, so the count is "1" throughout. The fixture already offers Count for this.

The failure text of the loop needs attention as well. It prints only c.url, and five of the eight cases use "a.mp3", so a failure would not say whether the unit id 0, the type -1 or the empty list id is at fault. A SCOPED_TRACE with the index of the case, the list, the unit, the type and the file covers all three comparisons in the loop. The index is needed because the first two cases are otherwise identical.

The copy to L2 is checked by comparing Entries("L2") with Entries("L1"). Equality between two computed texts does not say that either of them is right. The later check on L2 names the entries of units 8 and 9, but by then the first entry has been deleted, so nobody has looked at what it was. If adding c.mp3 for unit 8 overwrote the url of unit 7's entry, both lists would start with "7:1:c.mp3", the comparison would hold and the faulty row would be deleted from L2 unseen. Comparing L1 with the literal "7:1:b.mp3 8:2:c.mp3 9:2:d.mp3" closes that, and the comparison of the two lists then carries the same content over to L2.

The same literal serves after DelWavFromPlayList. The test explains that L2 has rows of its own so that a deletion can touch one list and leave the other, but only L2 is read after the deletion. A delete that matched on unit, type and url rather than on the row would also take b.mp3 out of L1. That goes unnoticed today, because the next statement deletes L1 altogether and the following count expects its entries to be gone. Reading L1 between the two calls is the only moment when the fault can show.

DelPlayList has the mirror problem. After it, the test counts one remaining list and no entries for L1. A delete without a condition on the entries table would satisfy the second count, and it would also satisfy the final count of the whole table, because ClearPlayList is expected to leave that empty anyway. Under such a fault Entries("L2") is "<null>", the text that the query helper gives for a NULL group_concat, instead of "8:2:c.mp3 9:2:d.mp3". So I read L2 again before it is cleared, and I also check that the one list left is L2 and not merely that there is one.

In the recording test, the comment before the second join says that the stereo 8 kHz input is converted to 16 kHz mono. The assertions look at the channels and the number of frames, but not at the sample rate. A result with 3000 mono frames and a header of 8000 Hz would pass and play at half speed. The expected rate is 16000, which follows both from the comment and from the frame count, since 0.125 s gives about 2000 frames only at that rate.

Both results are also opened through the same SF_INFO. For reading, libsndfile asks that the format field is zero before sf_open, and on the second open the struct still holds everything from ab.wav. This probably does no harm for a WAV file, but a rate check on ac.wav is worth more when 16000 cannot be a value kept from the file before. Resetting the variable between the two opens would do, yet the three lines of opening and closing are already repeated, so a small fixture helper named WavInfo that starts from a zeroed struct each time is cleaner.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the path in the message and returns a zeroed SF_INFO when the file does not open. The test still fails in that case. It merely goes on, and the comparisons with 16000 and 3000 fail too, because a zeroed header matches neither.

The last gap concerns the refused joins. The test looks for escape.wav after its refused call, but the two calls that name x.wav, one with an empty input list and one for unit 8, are judged by the returned false alone. A join that creates its destination before it finds that there is nothing to read would leave an empty x.wav behind and still return false. I check both places where the file could land, under unit 7 and under unit 8 of type 1.

All the expected values follow from what the tests already state or establish, so they should hold with the runner as it is. The least direct one is the absence of x.wav after the call with no inputs, which I infer from the intent that a refused join makes no file, so that one deserves a look when the suite runs. No present comparison is given up, and the runner and the shared fixture headers need no change.

@@ -28,6 +28,17 @@
                         "from (select * from tav_playwavlist where playListId = '" +
                             list + "' order by _ID)");
     }
+    // The header of a recording. Each call starts from a zeroed SF_INFO, as sf_open asks for when
+    // it reads, so a value of a file opened before cannot pass for one of this file. A file that
+    // does not open fails the test and gives zeros.
+    static SF_INFO WavInfo(const std::filesystem::path& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << path.string();
+        if (file == nullptr) return SF_INFO{};
+        sf_close(file);
+        return info;
+    }
 };
 
 TEST_F(PlaylistTest, ListsAndEntries) {
@@ -36,23 +47,32 @@
     EXPECT_TRUE(runner().NewPlayList("L1", StringUtil::Utf8ToAnsi("我的列表"), ""));
     EXPECT_FALSE(runner().NewPlayList("", "n", ""));
     // The cases share list L1 and run in order, so what a case finds in the list depends on the
-    // ones before it.
+    // ones before it. `entries` is what L1 holds once the case has run. It is compared after each
+    // call, because a later case can replace what an earlier one wrongly left.
     struct Case {
         std::string list, url;
         int unitId, type;
         bool result;
+        std::string entries;
     } cases[] = {
-        {"L1", "a.mp3", 7, 1, true},
-        {"L1", "a.mp3", 7, 1, true},          // same again: still one entry
-        {"L1", "web\\x\\b.mp3", 7, 1, true},  // another file of the unit replaces it
-        {"L1", "missing.mp3", 7, 1, false},
-        {"L1", "a.mp3", 0, 1, false},
-        {"L1", "a.mp3", 7, -1, false},
-        {"", "a.mp3", 7, 1, false},
-        {"L1", "..", 7, 1, false},
+        {"L1", "a.mp3", 7, 1, true, "7:1:a.mp3"},
+        {"L1", "a.mp3", 7, 1, true, "7:1:a.mp3"},          // same again: still one entry
+        {"L1", "web\\x\\b.mp3", 7, 1, true, "7:1:b.mp3"},  // another file of the unit replaces it
+        {"L1", "missing.mp3", 7, 1, false, "7:1:b.mp3"},
+        {"L1", "a.mp3", 0, 1, false, "7:1:b.mp3"},
+        {"L1", "a.mp3", 7, -1, false, "7:1:b.mp3"},
+        {"", "a.mp3", 7, 1, false, "7:1:b.mp3"},
+        {"L1", "..", 7, 1, false, "7:1:b.mp3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runner().AddWavToPlayList(c.list, c.unitId, c.type, c.url), c.result) << c.url;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": list '" + c.list + "', unit " +
+                     std::to_string(c.unitId) + ", type " + std::to_string(c.type) + ", file " +
+                     c.url);
+        EXPECT_EQ(runner().AddWavToPlayList(c.list, c.unitId, c.type, c.url), c.result);
+        EXPECT_EQ(Entries("L1"), c.entries);
+        // L1 is the only list with entries so far, so a row under another id is one too many.
+        EXPECT_EQ(Count("tav_playwavlist"), "1");
+    }
     // The first two cases leave a.mp3 once and the third replaces it with b.mp3, stored without
     // the "web\x\" in front. The five refused cases add nothing.
     EXPECT_EQ(Entries("L1"), "7:1:b.mp3");
@@ -67,6 +87,10 @@
     // started without entries. L2 gets rows of its own, so the deletions below can touch one list
     // and leave the other.
     EXPECT_TRUE(runner().NewPlayList("L2", "copy", "L1"));
+    // L1 is compared with the text itself as well: two lists with the same wrong entries would be
+    // equal too.
+    const std::string full = "7:1:b.mp3 8:2:c.mp3 9:2:d.mp3";
+    EXPECT_EQ(Entries("L1"), full);
     EXPECT_EQ(Entries("L2"), Entries("L1"));
     // The name went in as ANSI and is compared with the UTF-8 literal, so it has to be converted
     // before it is stored.
@@ -85,8 +109,15 @@
     EXPECT_FALSE(runner().DelWavFromPlayList(0));
     EXPECT_TRUE(runner().DelWavFromPlayList(first));
     EXPECT_EQ(Entries("L2"), "8:2:c.mp3 9:2:d.mp3");
+    // The entry for b.mp3 in L1 is another row and stays. This has to be read before L1 is
+    // deleted, as its entries are gone afterwards in any case.
+    EXPECT_EQ(Entries("L1"), full);
     EXPECT_TRUE(runner().DelPlayList("L1"));
     EXPECT_EQ(QueryOne(user(), "select count(*) from tav_playlist"), "1");
+    // The list that remains is L2, with its entries. Once ClearPlayList has run, a delete that
+    // took the entries of every list could no longer be told from a correct one.
+    EXPECT_EQ(QueryOne(user(), "select playListId from tav_playlist"), "L2");
+    EXPECT_EQ(Entries("L2"), "8:2:c.mp3 9:2:d.mp3");
     // The entries have to go together with their list, or rows would stay behind that no list
     // owns.
     EXPECT_EQ(QueryOne(user(), "select count(*) from tav_playwavlist where playListId = 'L1'"),
@@ -106,23 +137,20 @@
     // The missing input is skipped and "x\b.wav" is read as b.wav, so the result holds 1000 + 2000
     // = 3000 frames.
     EXPECT_TRUE(runner().JoinWavFiles(7, 1, {"a.wav", "x\\b.wav", "missing.wav"}, "ab.wav"));
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder / "ab.wav").string().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, 16000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.frames, 3000);
+    const SF_INFO ab = WavInfo(folder / "ab.wav");
+    EXPECT_EQ(ab.samplerate, 16000);
+    EXPECT_EQ(ab.channels, 1);
+    EXPECT_EQ(ab.frames, 3000);
 
     // A stereo 8 kHz input joined after a mono 16 kHz one is converted to 16 kHz mono.
     EXPECT_TRUE(runner().JoinWavFiles(7, 1, {"a.wav", "c.wav"}, "ac.wav"));
     // c.wav lasts 0.125 s, so its 1000 frames become about 2000 at 16 kHz, and a.wav brings 1000
     // more. The tolerance of 20 frames leaves room for the rate conversion.
-    file = sf_open((folder / "ac.wav").string().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_NEAR(static_cast<double>(info.frames), 3000, 20);
+    const SF_INFO ac = WavInfo(folder / "ac.wav");
+    // The right number of frames under a header of 8 kHz would play at half speed.
+    EXPECT_EQ(ac.samplerate, 16000);
+    EXPECT_EQ(ac.channels, 1);
+    EXPECT_NEAR(static_cast<double>(ac.frames), 3000, 20);
 
     // An existing destination is kept; nothing readable or a bad name makes nothing.
     home().write("unit_zip_dl/1/7/keep.wav", "old");
@@ -137,6 +165,10 @@
     EXPECT_FALSE(runner().JoinWavFiles(7, 1, {}, "x.wav"));
     EXPECT_FALSE(runner().JoinWavFiles(8, 1, {"a.wav"}, "x.wav"));
     EXPECT_FALSE(std::filesystem::exists(home().path() / "unit_zip_dl" / "escape.wav"));
+    // The two refused calls for x.wav must not leave a file behind either, each in the folder of
+    // the unit it names.
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.wav"));
+    EXPECT_FALSE(std::filesystem::exists(home().path() / "unit_zip_dl" / "1" / "8" / "x.wav"));
 }
 
 TEST_F(PlaylistTest, TaskUploadStatus) {
